The View menu's questions about the default filter set do not say which filters they concern. Saving the current set as the default does not show what is on the panel, and does not warn when the panel is empty. Loading the default set does not show which filters it will replace. Both questions should name the panel's filters, with a long list cut to a readable length and the rest counted. When a save fails, the error box should give the reason for each file that failed, and say so if the other file was written.

Both commands here act on the whole filter panel, but neither tells the user what that means at the moment of asking. mmSavecurerentClick asks "Do you want to save current filters set\n as default ?" and mmLoaddefaultClick asks "Do you want to load default view settings?". Both texts are fixed literals, so they read the same whether the panel holds ten filters or none.

For the save this matters because confirming overwrites the default set. If the panel happens to be empty, the question gives no sign of it, and the user can replace a useful default with nothing. For the load, the filters now on the panel make way for the default ones, and the user may have arranged them by hand. In both cases the useful information is the list of filters, and it belongs in the question, before the answer.

The failure box has a related gap. The save writes two files, SaveFiltersFile(false, ...) and then SaveFiltersFile(true, ...), but keeps one error string. When the first call fails, saved is false and the second call receives nullptr, so a second reason is lost. The box also says "The filters could not be saved." without adding that one of the two files was in fact written.

The names are easy to reach. FilterTool is the VokToolObject that owns the filter records; its Count and Object members are public, and each record carries a caption and a fieldName. I can therefore build the text in a file-local function that takes the panel and a heading. No declaration outside this file has to change, and both questions share the same rules for naming.

I put the list into the existing questions and do not add a second box before them. An extra box would mean one more click, and anything that answers these boxes through the message box hook would meet a box it does not expect. The number of boxes, their captions and their flags stay as they are. Each question also still begins with its present wording, so a check for that wording inside the text keeps holding; a check for the exact whole text would not.

Each filter gets a line of its own, shown by its caption. I pass the caption through simplified(), because platform::ShowMessageBox lays out tab-separated parts in columns, and a stray tab or line break in a caption would disturb the list. If nothing is left of the caption, the field name is used, since the bare kinds of filter may well have no caption. A blank line in the list would tell the user less than a technical name.

A panel can hold many filters, and a message box does not scroll. I therefore name at most 12 of them and count the rest. With exactly 12 filters all 12 are named and no count appears. With 15 filters the first 12 are named and the last line reads "... and 3 more". The user still learns how large the set is, and the box keeps a bounded height.

The empty panel needs different treatment in the two commands. For the load, nothing is lost when there are no filters, so the question stays exactly as it is today. For the save, the empty panel is the case most worth pointing out, so the question gains the sentence "The filters panel is empty." The shared function returns an empty string for an empty panel, which lets each caller decide. Without a FilterTool at all, both questions keep their plain wording.

Take a panel with two filters captioned "Customer" and "Driver". Today the save question is the one sentence and nothing more. With the change, that sentence is followed by a blank line, then "Filters to save:", "Customer" and "Driver" on separate lines. The load question for the same panel gains the heading "The default set will replace these filters:" and the same two names.

For the failure box I keep a separate result and a separate error string for each file. Suppose the first file fails with reason A and the default file is written. The present box shows the general sentence and A. The new box shows the same two lines, then a blank line and "The default filters set was saved." If both fail, with reasons A and B, the present box shows only A, while the new one shows A and then B. If only the default file fails, its reason is followed by "The current filters set was saved."

Both files are still attempted in the same order, whatever happens to the first. Stopping after the first failure would be simpler to report, but it would deny the user a default set that can still be written, which the present code already avoids. A fully successful save remains silent, as it is now.

The kind of box each command uses also has to stay. The save asks through platform::ShowMessageBox, because a session that ends while the question is open must not cancel it. The load asks through NUQ_MessageBox, which throws if the session closed in the meantime. I only change the text passed to them, so cancelling, confirming and losing the connection lead where they lead today.

A test can pin this down with the message box hook. It should check that the save question contains the captions of a small panel, that a panel of more than 12 filters ends with the right count, and that an empty panel is mentioned in the save question but leaves the load question unchanged. For failures, it should make one file unwritable at a time and then both, and check the reasons along with the sentence about the file that was saved. A record without a caption deserves a case too, to confirm the fallback to its field name.

@@ -1,5 +1,6 @@
 // The View menu's settings: the toolbar mode kept in SkinControl, the lists of pages and columns
-// built when their submenu opens, and loading and saving the default filter set.
+// built when their submenu opens, and loading and saving the default filter set, whose questions
+// name the filters on the panel.
 
 #include "tessaly/shell/main_window.h"
 
@@ -15,13 +16,55 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PageItems = 501;
+// The most filters a question names, a line each: a message box does not scroll.
+constexpr int MaxNamedFilters = 12;
 constexpr unsigned MbOkCancelQuestion = 33;
 constexpr unsigned MbWarning = 48;
 constexpr unsigned MbError = 16;
 constexpr int IdOk = 1;
+
+// The filters on the panel under `heading`, to follow a question after a blank line. Each has a
+// line with its caption, or its field's name where there is none; past MaxNamedFilters the rest
+// are only counted. Empty for a panel without filters.
+QString PanelFilterLines(const VokToolObject &panel, const QString &heading)
+{
+    const int count = panel.Count();
+    if (count == 0)
+        return {};
+    QStringList lines{heading};
+    const int named = std::min(count, MaxNamedFilters);
+    for (int i = 0; i < named; ++i) {
+        const _VokObjectItem *item = panel.Object(i);
+        // A tab or a line break in a caption would upset the box's layout.
+        const QString caption = item->caption.simplified();
+        lines << (caption.isEmpty() ? item->fieldName : caption);
+    }
+    if (count > named)
+        lines << QStringLiteral("... and %1 more").arg(count - named);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What to say when at least one of the two filter files was not written: the reason for each that
+// failed, and which one was saved all the same.
+QString SaveFailureText(bool currentSaved, const QString &currentError, bool defaultSaved,
+                        const QString &defaultError)
+{
+    QString text = QStringLiteral("The filters could not be saved.");
+    if (!currentSaved)
+        text += QStringLiteral("\n") + currentError;
+    if (!defaultSaved)
+        text += QStringLiteral("\n") + defaultError;
+    if (currentSaved)
+        text += QStringLiteral("\n\nThe current filters set was saved.");
+    if (defaultSaved)
+        text += QStringLiteral("\n\nThe default filters set was saved.");
+    return text;
+}
 
 } // namespace
 
@@ -95,8 +138,12 @@
 
 void TOrvCMainForm::mmLoaddefaultClick()
 {
-    if (NUQ_MessageBox(this, QStringLiteral("Do you want to load default view settings?"),
-                       QStringLiteral("Load default tools..."), MbOkCancelQuestion) != IdOk)
+    QString question = QStringLiteral("Do you want to load default view settings?");
+    if (FilterTool)
+        question += PanelFilterLines(
+            *FilterTool, QStringLiteral("The default set will replace these filters:"));
+    if (NUQ_MessageBox(this, question, QStringLiteral("Load default tools..."),
+                       MbOkCancelQuestion) != IdOk)
         return;
     const bool loaded = LoadFiltersFile(true);
     // A filter the default panel lacks would go on filtering unseen.
@@ -119,18 +166,26 @@
 
 void TOrvCMainForm::mmSavecurerentClick()
 {
+    QString question = QStringLiteral("Do you want to save current filters set\n as default ?");
+    if (FilterTool) {
+        // An empty panel is said too: it would take the place of the default set.
+        const QString filters = PanelFilterLines(*FilterTool, QStringLiteral("Filters to save:"));
+        question += filters.isEmpty() ? QStringLiteral("\n\nThe filters panel is empty.") : filters;
+    }
     // The application's own box: saving the panel needs no connection, so a
     // session that ends while the question is open does not cancel it.
-    if (platform::ShowMessageBox(
-            this, QStringLiteral("Do you want to save current filters set\n as default ?"),
-            QStringLiteral("Save filters..."), MbOkCancelQuestion) != IdOk)
+    if (platform::ShowMessageBox(this, question, QStringLiteral("Save filters..."),
+                                 MbOkCancelQuestion) != IdOk)
         return;
     // Said when it fails: the user asked for the save and would otherwise
-    // find the old panel at the next start.
-    QString error;
-    bool saved = SaveFiltersFile(false, &error);
-    saved = SaveFiltersFile(true, saved ? &error : nullptr) && saved;
-    if (!saved)
-        platform::ShowMessageBox(this, QStringLiteral("The filters could not be saved.\n") + error,
-                                 QStringLiteral("Save filters..."), MbError);
+    // find the old panel at the next start. Each file is tried whatever
+    // became of the other, and keeps its own reason.
+    QString currentError;
+    QString defaultError;
+    const bool currentSaved = SaveFiltersFile(false, &currentError);
+    const bool defaultSaved = SaveFiltersFile(true, &defaultError);
+    if (!currentSaved || !defaultSaved)
+        platform::ShowMessageBox(
+            this, SaveFailureText(currentSaved, currentError, defaultSaved, defaultError),
+            QStringLiteral("Save filters..."), MbError);
 }
